When a quiz text is too long for its label even at the smallest font size, the player cannot read all of it. A wrapped definition ends in "…", and a one-line text such as a list name just runs past the edge of its label. Hovering over such a label should bring up the full text as a tooltip, shown literally and limited to the first 1000 characters plus "…" for very long texts. Once a text that fits is set, that tooltip should go away. A tooltip given to the label elsewhere must stay untouched. The label's own text and font size stay as they are.

Both fitting functions shrink the font until the text fits, and both stop at kSmallestSize, which is 8 pixels. What happens below that point is where the player loses text. setFittedText leaves its loop at the smallest size without checking whether the line fits there, and then sets the whole text anyway. setWrappedFittedText searches for the longest beginning that fits and puts an ellipsis after it. In neither case is there a way to get at the rest.

This matters because of what the callers pass. The quiz window puts a list name and a word's definition through these functions, and the results window does the same with the list name as its title. List names and definitions are probably typed by users, so their length has no natural limit. A definition whose end is missing can make a question harder to answer than it should be.

A tooltip suits this well. It needs no room in windows whose controls sit at fixed places, and it needs nothing from the callers, since both functions already hold the label and the full text. Lowering kSmallestSize would only move the problem and would make the text uncomfortable to read, which is the reason that constant exists. I also consider ending the one-line text in an ellipsis as the wrapped one does, but that would change what label->text() returns for long names, and other code may read it. So the label's text and font stay exactly as they are today.

setFittedText has to learn whether the final size really holds the line. I move its measurement into fitsOneLine, loop while the size is above kSmallestSize and the line does not fit, and ask once more after the loop. The chosen size is the same as before, including when maxSize is already 8 or less, because then the loop body does not run and maxSize is used directly. The wrapped function already knows its answer: the early return means that everything fits, and reaching the end means that the text is shortened.

Take a one-line label 100 pixels wide, with maxSize 18 and a name that measures 140 pixels at size 8. Today the loop goes from 18 down to 9 without a fit, size ends at 8, and 140 pixels of text go into 100. With the new code the font is again 8 and the text is again the whole name, but fitsOneLine is false at the end, so the label gets a tooltip with the name. If the next name fits at 14, the font becomes 14 and the tooltip is emptied.

These labels are reused from one question to the next, so a stale tooltip would be worse than none: it would show the previous word's definition. Each call therefore either sets or clears the tooltip. Clearing blindly would wipe a tooltip that a window has put on the label for its own purposes. I remember the last tooltip set here in a dynamic property on the label and leave any non-empty tooltip that differs from it alone. On a fresh label both are empty, so the first call may set one.

The tooltip must show the text literally. QToolTip guesses whether a string is rich text, so a definition containing something like <b> could lose those characters. Plain strings are also not wrapped, and a long definition would become one line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps line breaks, and yields rich text that the tooltip wraps.

The wrapped function takes care that a huge text does not cost more than one that fills the box, and the tooltip should not undo that or cover the screen. I limit it to 1000 characters. A text of 5000 characters gives its first 1000 followed by the ellipsis, while one of exactly 1000 appears whole. The cut happens before the conversion to HTML, so no entity can be split and only the limited part is converted.

Cutting at a fixed count can land inside a surrogate pair, which the wrapped function already guards against at its end. I put that check and the ellipsis into one helper, shortened, and use it for the tooltip, for the final text and inside the binary search. In the search this means that a candidate is measured in the form in which it would be shown. The final text stays the same, since a count that splits a pair and the count one below it now give the same string.

A test should pin down that an overlong text in either function leaves a non-empty tooltip, and that a short text set afterwards empties it. It should also check that a tooltip set beforehand by the test survives both calls, that markup in the text arrives escaped, and that a one-line label still returns the full string from text(). Exact font sizes depend on the installed fonts, so the test should choose label sizes that are clearly too small or clearly large enough.

@@ -4,6 +4,8 @@
 #include "common/widgets.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,46 @@
 // Below this, text is no longer read comfortably.
 constexpr int kSmallestSize = 8;
 
+// The most characters of a text that a tooltip shows, so it never covers the
+// screen.
+constexpr qsizetype kLongestTip = 1000;
+
+// The label's property that holds the tooltip last set here, to tell it from
+// one set elsewhere.
+constexpr char kTipProperty[] = "fullTextTip";
+
+// The first length characters of text, with an ellipsis for the rest.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return text.left(length) + QChar(0x2026);
+}
+
+// Shows text as the label's tooltip, for a text the label cannot show whole;
+// an empty text takes that tooltip away. One set elsewhere is left alone.
+void setFullTextTip(QLabel *label, const QString &text)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kTipProperty).toString())
+        return;
+    QString tip;
+    if (!text.isEmpty()) {
+        // As rich text the tooltip wraps its lines; markup in text is escaped.
+        tip = Qt::convertFromPlainText(text.size() > kLongestTip ? shortened(text, kLongestTip) : text,
+                                       Qt::WhiteSpaceNormal);
+    }
+    label->setToolTip(tip);
+    label->setProperty(kTipProperty, tip);
+}
+
+// Whether text fits a box of this size as one line in font f.
+bool fitsOneLine(const QFont &f, const QSize &box, const QString &text)
+{
+    const QFontMetrics metrics(f);
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
 // Whether text, wrapped as the label wraps it, fits the label's box in font f.
 bool fitsWrapped(const QFont &f, const QRect &box, int flags, const QString &text)
 {
@@ -46,15 +88,13 @@
 {
     QFont f = label->font();
     int size = maxSize;
-    for (; size > kSmallestSize; --size) {
-        f.setPixelSize(size);
-        const QFontMetrics metrics(f);
-        if (metrics.horizontalAdvance(text) <= label->width() && metrics.height() <= label->height())
-            break;
-    }
     f.setPixelSize(size);
+    while (size > kSmallestSize && !fitsOneLine(f, label->size(), text))
+        f.setPixelSize(--size);
     label->setFont(f);
     label->setText(text);
+    // The smallest size may still be too large for the line.
+    setFullTextTip(label, fitsOneLine(f, label->size(), text) ? QString() : text);
 }
 
 void setWrappedFittedText(QLabel *label, const QString &text, int maxSize)
@@ -74,6 +114,7 @@
             if (fitsWrapped(f, box, flags, text)) {
                 label->setFont(f);
                 label->setText(text);
+                setFullTextTip(label, QString());
                 return;
             }
         }
@@ -81,20 +122,18 @@
 
     // Not even the smallest size holds it all: the longest beginning that fits.
     f.setPixelSize(kSmallestSize);
-    const QString ellipsis(QChar(0x2026));
     qsizetype shown = 0;
     qsizetype tooMany = std::min(text.size(), most) + 1;
     while (tooMany - shown > 1) {
         const qsizetype n = (shown + tooMany) / 2;
-        if (fitsWrapped(f, box, flags, text.left(n) + ellipsis))
+        if (fitsWrapped(f, box, flags, shortened(text, n)))
             shown = n;
         else
             tooMany = n;
     }
-    if (shown > 0 && text.at(shown - 1).isHighSurrogate())
-        --shown; // never half a character
     label->setFont(f);
-    label->setText(text.left(shown) + ellipsis);
+    label->setText(shortened(text, shown));
+    setFullTextTip(label, text);
 }
 
 } // namespace quillory
